The main view's tests leave several documented behaviours unchecked. A completed drag in fit-area mode and a drag in move mode are not tested. The click zoom is tried only on a pane that starts at the client's corner. The reset for a new document is checked for a layout that was never changed first, and its model size and splitter are not checked. Please cover these cases, and add mouse-mode combinations for extra buttons and for move and zoom sharing a key. A regression in everyday mouse work should then fail a test.

The gaps are in the tests rather than in the view, so I only add cases and leave the program as it is. Each expectation has to follow from the view's declared contract or from checks the tests already make. Where the contract leaves a detail open, I write the weaker check instead of guessing a number.

The mouse-mode table is the simplest place. Its comment says that buttons do not count and that the first matching operation wins, but the rows near it show this mainly for rotate. The contract gives the order as rotate, move, zoom, so move must also win over zoom. With Ctrl held and the settings 0, 1, 1, both move and zoom match, and the expected answer is KV4VIEW_MODE_MOVE. If the two tests were swapped, the answer would be KV4VIEW_MODE_ZOOM.

Two more rows deal with buttons. Shift and Ctrl together with the right and middle buttons must still give rotate under the settings 2, 1, 0. The left button alone must leave the tool bar's mode in effect, because no modifier is held. That row passes tool mode 2 and expects 2. It matters because an ordinary drag arrives with exactly those flags.

The click zoom has a subtler weakness. The checks just above my addition use a 400 by 300 pane whose left and top are 0. For such a pane, right equals the width and bottom equals the height. An implementation that mixed up an edge with a size would still give the expected -200, -150, 400 and 350 when zooming out. Three of the four panes do not start at the client's corner in a split layout, so the case is real.

I therefore use the rectangle 400, 300, 800, 600, which has the same size, and a click at (500, 400). Half the size is 200 by 150. Zooming in takes 100 pixels off each side, which gives 400, 350, 600, 450. Zooming out adds 100 pixels on each side, which gives 200, 150, 800, 650. If the code took right for the width, half of it would be 400 and the left edge when zooming in would be 200 instead of 400, so the new check would catch it.

The drag tests need the top pane alone and active. The fit-area click test already does this with a loop over the screens. Copying that loop into two more tests would be awkward, so I move it into ViewWorld as ShowTopPane and let the click test call it. The order stays the same: the ID_VIEW_TOP command runs first, then the pane of type GLVIEW_VIEW_TOP is found and made active. The click test keeps its ASSERT_NE on the result.

I use the top pane because it is orthographic. In a perspective pane, a move shifts near and far points by different amounts, so the distance between two projected points would not be a clean measure of scale. In the top pane, a move leaves that distance alone and only a zoom changes it. BoxDiagonal measures the distance in pixels between two opposite corners of the fixture box, the origin and (40, 30, 10).

For the fit-area drag, the contract says that drags shorter than 16 pixels in either direction count as clicks. My drag from (150, 100) to (350, 250) is 200 by 150 pixels, so it is well past that limit. While the button is down, the rubber band must have exactly those four edges and the diagonal must not have changed. The release must remove the band and zoom in.

The size of that zoom needs some care. The band is a quarter of the 800 by 600 window in each direction, so the scale should grow by about four, perhaps slightly less if a margin is kept. A click zoom on the same window would grow it only by about 1.3 to 1.5. I expect more than twice the starting diagonal. That leaves room for a margin and rounding, and it still tells a real area zoom from a drag that was treated as a click.

Move mode can be reached in two ways: from the tool bar, or by holding Ctrl, which is the default setting for move. The test runs both as rows, with a fresh view each time. The Ctrl row keeps rotate as the tool mode, so if the key were ignored, GetMouseMode would not return KV4VIEW_MODE_MOVE and the row would fail there.

The drag itself goes from (200, 200) to (230, 220). The projected origin must change in x and in y, the rotation must stay exactly the same, and the diagonal must stay within 3 pixels. Each projected coordinate is a whole pixel, so two measurements can differ by nearly that much through rounding alone. I do not pin the direction or the exact distance of the move, because the contract does not state them. The hints should probably follow the same pattern as other drags: interactive during the move and a plain redraw on release.

The reset check looks stronger than it is. The lines there expect GetLayout to be 0 after ResetViewState, but a view starts with layout 0. Unless something has chosen another layout beforehand, the check passes even if the reset never touches the layout. Those lines also say nothing about the model size or the splitter, although the contract names both.

I add a separate test instead of extending that loop, because the loop is about the GL setting and the pending context. The new test builds the scene, confirms the model size of 40, 30 and 10, switches to the split layout and to fit-area mode, and moves the splitter to 0.25 and 0.75. It asserts that the layout, the mode and the ratios really differ from their starting values. After the reset, it expects layout 0, rotate mode, three zero sizes and a ratio of 0.5 both ways.

The splitter is reached by a dynamic_cast of the screen controller to CGLViewMultiScreenCtrl, with an assertion on the result, since the general interface has no splitter ratio. This relies on the reset keeping the same controller, which is probably so because the contract speaks of putting the splitter back rather than rebuilding the device. No new include is needed: the cast's class comes from a header the tests already use, and std::hypot is already in use.

@@ -45,8 +45,11 @@
         // Buttons do not count; the first matching operation wins.
         {shift | GLVIEW_MK_LBUTTON, 0, 0, 1, 2, KV4VIEW_MODE_ROTATE},
         {ctrl, 0, 0, 1, 2, KV4VIEW_MODE_ZOOM},
+        {both | GLVIEW_MK_RBUTTON | GLVIEW_MK_MBUTTON, 2, 1, 0, 3, KV4VIEW_MODE_ROTATE},
+        {ctrl, 0, 1, 1, 3, KV4VIEW_MODE_MOVE},
         // No operation on these keys: the tool bar's mode.
         {both, 0, 1, 0, 3, 3},
+        {GLVIEW_MK_LBUTTON, 2, 1, 0, 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, KV4ViewMouseMode(c.keys, c.rotate, c.move, c.zoom, c.tool))
@@ -67,6 +70,17 @@
     EXPECT_EQ(-150, r.top);
     EXPECT_EQ(400, r.right);
     EXPECT_EQ(350, r.bottom);
+    // A pane of that size away from the client's corner: its place does not count.
+    ASSERT_EQ(1, KV4ViewZoomRect(RECT{400, 300, 800, 600}, POINT{500, 400}, 1, &r));
+    EXPECT_EQ(400, r.left);
+    EXPECT_EQ(350, r.top);
+    EXPECT_EQ(600, r.right);
+    EXPECT_EQ(450, r.bottom);
+    ASSERT_EQ(1, KV4ViewZoomRect(RECT{400, 300, 800, 600}, POINT{500, 400}, 0, &r));
+    EXPECT_EQ(200, r.left);
+    EXPECT_EQ(150, r.top);
+    EXPECT_EQ(800, r.right);
+    EXPECT_EQ(650, r.bottom);
     // Zooming in keeps at least 16 pixels, or does nothing; zooming out always works.
     EXPECT_EQ(1, KV4ViewZoomRect(RECT{0, 0, 216, 216}, POINT{50, 50}, 1, &r));
     EXPECT_EQ(16, r.right - r.left);
@@ -100,6 +114,19 @@
     IGLViewVertexBufferCtrl* Scene() { return view.GetDevice()->GetVertexBufferCtrl(); }
     IGLViewScreenCtrl* Screens() { return view.GetDevice()->GetScreenCtrl(); }
     IGLViewScreen* Active() { return Screens()->GetActiveScreen(); }
+    // Shows the top pane alone and makes it the active one; null without one.
+    IGLViewScreen* ShowTopPane() {
+        view.OnCommand(ID_VIEW_TOP);
+        CGLViewScreenIterator it(Screens());
+        while (it.HasNext()) {
+            IGLViewScreen* pane = it.Next();
+            if (pane->GetType() == GLVIEW_VIEW_TOP) {
+                Screens()->SetActiveScreen(pane);
+                return pane;
+            }
+        }
+        return nullptr;
+    }
     void Mouse(int action, int x, int y, int flags = 0, int wheel = 0) {
         tagGLVIEW_MOUSE m;
         m.action = action;
@@ -280,14 +307,8 @@
     v.view.OnCommand(ID_VIEW_FITAREA);
     // The top pane alone: an orthographic view keeps the clicked point in
     // place exactly (the perspective pane only at the target's depth).
-    v.view.OnCommand(ID_VIEW_TOP);
-    IGLViewScreen* pane = nullptr;
-    CGLViewScreenIterator it(v.Screens());
-    while (it.HasNext() && !pane)
-        if (IGLViewScreen* s = it.Next(); s->GetType() == GLVIEW_VIEW_TOP)
-            pane = s;
+    IGLViewScreen* pane = v.ShowTopPane();
     ASSERT_NE(nullptr, pane);
-    v.Screens()->SetActiveScreen(pane);
     const RECT r = *pane->GetRect();
     ASSERT_GT(r.right - r.left, 400);
     // Two model points: one near the click keeps its place, the distance
@@ -367,6 +388,71 @@
     EXPECT_EQ(std::vector<int>{IDC_KV4VIEW_ROTATE}, v.window.cursors);
 }
 
+// The pixels between two opposite corners of the fixture box in a pane.
+double BoxDiagonal(IGLViewScreen* pane) {
+    const POINT a = Project(pane, tagTVECTOR<float>(0.0f, 0.0f, 0.0f));
+    const POINT b = Project(pane, tagTVECTOR<float>(40.0f, 30.0f, 10.0f));
+    return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+TEST(KV4ViewMouse, ADragInFitAreaZoomsInOnTheBandWhenTheButtonGoesUp) {
+    ViewWorld v;
+    v.view.OnUpdate(GLVIEW_HINT_NEW_SCENE);
+    ASSERT_NE(nullptr, v.view.GetDevice());
+    v.view.OnCommand(ID_VIEW_FITAREA);
+    IGLViewScreen* pane = v.ShowTopPane();
+    ASSERT_NE(nullptr, pane);
+    const double start = BoxDiagonal(pane);
+    // A quarter of the window in each direction, far more than a click.
+    v.Mouse(GLVIEW_MOUSE_LDOWN, 150, 100, GLVIEW_MK_LBUTTON);
+    v.Mouse(GLVIEW_MOUSE_MOVE, 350, 250, GLVIEW_MK_LBUTTON);
+    RECT band{};
+    ASSERT_EQ(1, v.view.GetRubberBand(&band));
+    EXPECT_EQ(150, band.left);
+    EXPECT_EQ(100, band.top);
+    EXPECT_EQ(350, band.right);
+    EXPECT_EQ(250, band.bottom);
+    EXPECT_EQ(start, BoxDiagonal(pane));
+    v.Mouse(GLVIEW_MOUSE_LUP, 350, 250);
+    EXPECT_EQ(0, v.view.GetRubberBand(&band));
+    EXPECT_GT(BoxDiagonal(pane), start * 2.0);
+}
+
+TEST(KV4ViewMouse, MoveDragsShiftTheModelWithoutZoomingOrTurningIt) {
+    struct Case {
+        int tool, keys;
+    };
+    // Move chosen on the tool bar, and Ctrl held over another tool.
+    for (const Case& c : {Case{ID_VIEW_MOVE, 0}, Case{ID_VIEW_ROTATE, GLVIEW_MK_CONTROL}}) {
+        SCOPED_TRACE(c.tool);
+        ViewWorld v;
+        v.view.OnUpdate(GLVIEW_HINT_NEW_SCENE);
+        ASSERT_NE(nullptr, v.view.GetDevice());
+        v.view.OnCommand(c.tool);
+        IGLViewScreen* pane = v.ShowTopPane();
+        ASSERT_NE(nullptr, pane);
+        v.keys = c.keys;
+        ASSERT_EQ(KV4VIEW_MODE_MOVE, v.view.GetMouseMode());
+        const tagTVECTOR<float> origin(0.0f, 0.0f, 0.0f);
+        const POINT before = Project(pane, origin);
+        const double size = BoxDiagonal(pane);
+        float start[3], now[3];
+        pane->GetRotation(start);
+        v.Mouse(GLVIEW_MOUSE_LDOWN, 200, 200, GLVIEW_MK_LBUTTON);
+        v.Mouse(GLVIEW_MOUSE_MOVE, 230, 220, GLVIEW_MK_LBUTTON);
+        EXPECT_EQ(GLVIEW_HINT_INTERACTIVE, v.window.hints.back());
+        v.Mouse(GLVIEW_MOUSE_LUP, 230, 220);
+        EXPECT_EQ(GLVIEW_HINT_REDRAW, v.window.hints.back());
+        const POINT after = Project(pane, origin);
+        EXPECT_NE(before.x, after.x);
+        EXPECT_NE(before.y, after.y);
+        EXPECT_NEAR(size, BoxDiagonal(pane), 3.0);  // whole pixels
+        pane->GetRotation(now);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(start[k], now[k]) << k;
+    }
+}
+
 TEST(KV4ViewOptions, OkAppliesTheMethodAndColoursAndRebuilds) {
     ViewWorld v;
     v.view.OnUpdate(GLVIEW_HINT_NEW_SCENE);
@@ -405,6 +491,34 @@
         EXPECT_EQ(KV4VIEW_MODE_ROTATE, v.view.GetToolMouseMode());
         EXPECT_EQ(0, v.view.GetLayout());
     }
+}
+
+TEST(KV4ViewReset, ANewDocumentStartsWithTheFirstLayoutNoSizeAndTheSplitterInTheMiddle) {
+    ViewWorld v;
+    v.view.OnUpdate(GLVIEW_HINT_NEW_SCENE);
+    ASSERT_NE(nullptr, v.view.GetDevice());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(kBox[k], v.view.GetModelSize()[k], 1e-3) << k;
+    v.view.OnCommand(ID_VIEW_SPLIT);
+    v.view.OnCommand(ID_VIEW_FITAREA);
+    ASSERT_NE(0, v.view.GetLayout());
+    ASSERT_EQ(KV4VIEW_MODE_FITAREA, v.view.GetToolMouseMode());
+    auto* panes = dynamic_cast<CGLViewMultiScreenCtrl*>(v.Screens());
+    ASSERT_NE(nullptr, panes);
+    float x = 0.25f, y = 0.75f;
+    panes->SetSplitterRatio(&x, &y);
+    panes->GetSplitterRatio(&x, &y);
+    ASSERT_NE(0.5f, x);
+    ASSERT_NE(0.5f, y);
+
+    v.view.ResetViewState();
+    EXPECT_EQ(0, v.view.GetLayout());
+    EXPECT_EQ(KV4VIEW_MODE_ROTATE, v.view.GetToolMouseMode());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(0.0, v.view.GetModelSize()[k]) << k;
+    panes->GetSplitterRatio(&x, &y);
+    EXPECT_NEAR(0.5f, x, 1e-6f);
+    EXPECT_NEAR(0.5f, y, 1e-6f);
 }
 
 // The panes' rotations and where corners of the fixture box land in each
